In the serializer tests, a failing `Wire` operation always moves exactly one byte before it returns its error. A sink or source can just as well fail before moving anything, in the middle of a value, or after the last byte, and the test table has no way to act that out. Let a test choose how much of a value a failing operation moves, with one byte remaining the default. Then check for every typed write and read that, for each possible amount, the operation's error code comes back and exactly the moved bytes stay in place.

The fake table `Wire` decides in `begin` how many bytes an operation moves. At present that is `fails ? 1 : size`, so a failing operation moves one byte, whatever it was asked for. The comment on the struct says the same: an operation that is to fail stores, or takes, one byte of what it should. The amount is a literal in the helper, and a test has no member to change it with.

This is a narrow picture of failure. A full disk can refuse the first byte, a connection can break after the fifth byte of eight, and a device can take everything and still report an error. The header promises for the typed reads that after a failure the value holds what the read operation left there. That promise does not depend on the amount, so the tests should not depend on a single amount either.

Take `cu_Serializer_writeU32` with 0xA1B2C3D4. With `fails` set, the present table appends 0xA1 and returns `own`, and no setting makes it append anything else. With a selectable amount of 3, the same call appends 0xA1, 0xB2, 0xC3 and returns `own`. With 0 it appends nothing, and with 4 it appends the whole value and still returns `own`.

The read side has the more interesting end case. If the operation delivers all four bytes A1 B2 C3 D4 and then fails, the value must hold those bytes in exactly that order, because the typed read has no success on which to convert them. On a little-endian machine the variable then reads as 0xD4C3B2A1, not as 0xA1B2C3D4. An implementation that converts the bytes although the operation failed would show up here with every byte of the value significant, and not just the first one.

I add a second member, `partial`, next to `fails`, and give it the default 1. I could turn `fails` into a count or an optional count instead, but then every place that sets or tests the flag would have to change, and a count of 0 would be easy to confuse with "does not fail". With two members, a test that sets only `fails` keeps the behaviour it has today, because `begin` still yields 1 for any operation of at least one byte.

`begin` has to cap the amount at `size`. Without the cap, a `partial` larger than the request would make the write operation read past the caller's data and the read operation write past the caller's variable. `std::min` does this in one expression, and I include `<algorithm>` for it directly. The cap also makes the result 0 when a failing operation asks `begin` for 0 bytes, where it is 1 today. `destruct` is probably the only such caller, and since it has no data to move, it should have no use for the result.

For the checks I want one template in the manner of `expectRoundTrip`, taking the typed write, the typed read and the bits of one value. It goes through every amount from 0 to `sizeof(T)` inclusive with a fresh `Wire` each time. A successful write comes first. It supplies the reference bytes and gives the later read something to consume, so the failing read ends because of `fails` and not because the source is empty. The network order of those reference bytes is already the business of `expectRoundTrip`, so I do not check it a second time.

After that write the helper switches to failing, writes the value again and reads it once. The write must return `own` and leave the whole value followed by the chosen prefix of it. The read must return `own` too, place the same prefix in the variable and advance `at` by exactly that amount. The variable starts as zero, so the expected contents are the prefix padded with zeros. I also pin `calls` at 3, because a typed call that tried again after a failure would otherwise go unnoticed when the amount is 0.

The value should have distinct, non-zero bytes, so that a missing, extra or misplaced byte is visible. 0xA1B2C3D4E5F60718 and its shorter prefixes do that. As an IEEE 754 number neither the four-byte nor the eight-byte pattern is a NaN, which keeps the question of NaN handling out of this test. For the one-byte types the new case is 0, since a single byte is already the whole value.

The test calls the helper for all ten pairs of typed functions, which makes 52 combinations of function pair and amount. The trace of the error record stays out of it, because it does not depend on how much was moved. The comments that speak of one byte become false, so the struct comment and the one above `begin` have to name `partial`, and the file's introduction should say that the amount varies.

@@ -3,12 +3,14 @@
  * operations append to and consume a byte vector and count every call. Round trips check that each
  * value goes out most significant byte first in one operation and comes back bit for bit. Other
  * cases check which call refuses a table lacking operations or a null argument, and that an
- * operation's own error code is passed through with its partial data left in place.
+ * operation's own error code is passed through with its partial data left in place, whether that is
+ * none of the value, a part of it or all of it.
  */
 #include "support/refusal.h"
 
 #include <cUtil/serializer.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -23,7 +25,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-/// What is written can be read again. An operation that is to fail stores, or takes, one byte of what it should.
+/// What is written can be read again. An operation that is to fail stores, or takes, only the first `partial` bytes of
+/// what it should.
 struct Wire {
     Bytes bytes;
     // Read position; reads consume the bytes in the order they were written.
@@ -32,14 +35,16 @@
     // call used, or that none ran.
     unsigned calls = 0;
     bool fails = false;
+    // Bytes that a failing operation still moves; more than it was asked for counts as all of them.
+    std::size_t partial = 1;
     cu_Serializer table = {this, write, read, destruct};
 
-    // Common entry of every operation: counts the call and yields the byte count to move, 1 when
-    // failing and size otherwise.
+    // Common entry of every operation: counts the call and yields the byte count to move, partial
+    // but at most size when failing and size otherwise.
     std::size_t begin(uint32_t size)
     {
         ++calls;
-        return fails ? 1 : size;
+        return fails ? std::min<std::size_t>(partial, size) : size;
     }
 
     static cu_ErrorCode write(void* context, const void* data, uint32_t size)
@@ -98,6 +103,40 @@
     // Reading into null is refused under the reader's name; the one-byte readers appear as
     // cu_Serializer_read.
     EXPECT_REFUSED(read(&wire.table, nullptr), reader, file);
+}
+
+/// Whatever part of the value a failing operation moves, from none of its bytes to all of them, the operation's code
+/// comes back, and just that part stays on the wire or in the value's place, in the order of the wire.
+template <typename Bits, typename T>
+void expectPartKept(const char* type, cu_ErrorCode (*write)(const cu_Serializer*, T),
+                    cu_ErrorCode (*read)(const cu_Serializer*, T*), Bits bits)
+{
+    static_assert(sizeof(Bits) == sizeof(T));
+    SCOPED_TRACE(type);
+    for (std::size_t part = 0; part <= sizeof(T); ++part) {
+        SCOPED_TRACE(part);
+        Wire wire;
+        // A good write first: it gives the bytes to compare with and something to read.
+        ASSERT_EQ(write(&wire.table, std::bit_cast<T>(bits)), 0U);
+        const Bytes whole = wire.bytes;
+        ASSERT_EQ(whole.size(), sizeof(T));
+        wire.fails = true;
+        wire.partial = part;
+
+        EXPECT_EQ(write(&wire.table, std::bit_cast<T>(bits)), own);
+        Bytes written = whole;
+        written.insert(written.end(), whole.data(), whole.data() + part);
+        EXPECT_EQ(wire.bytes, written);
+
+        T value{};
+        EXPECT_EQ(read(&wire.table, &value), own);
+        Bytes stored(sizeof(T));
+        std::memcpy(stored.data(), whole.data(), part);
+        EXPECT_EQ(std::memcmp(&value, stored.data(), sizeof(value)), 0);
+        EXPECT_EQ(wire.at, part);
+        // The good write and one operation for each failure: nothing is tried again.
+        EXPECT_EQ(wire.calls, 3U);
+    }
 }
 
 TEST(Serializer, everyValueComesBackBitForBitInNetworkOrder)
@@ -183,4 +222,22 @@
     EXPECT_EQ(wire.calls, 5U);
 }
 
+TEST(Serializer, aFailureKeepsWhateverPartWasMoved)
+{
+    const uint8_t one = 0xA1;
+    expectPartKept("U8", cu_Serializer_writeU8, cu_Serializer_readU8, one);
+    expectPartKept("S8", cu_Serializer_writeS8, cu_Serializer_readS8, one);
+    const uint16_t two = 0xA1B2;
+    expectPartKept("U16", cu_Serializer_writeU16, cu_Serializer_readU16, two);
+    expectPartKept("S16", cu_Serializer_writeS16, cu_Serializer_readS16, two);
+    const uint32_t four = 0xA1B2C3D4;
+    expectPartKept("U32", cu_Serializer_writeU32, cu_Serializer_readU32, four);
+    expectPartKept("S32", cu_Serializer_writeS32, cu_Serializer_readS32, four);
+    expectPartKept("IEEE32", cu_Serializer_writeIEEE32, cu_Serializer_readIEEE32, four);
+    const uint64_t eight = 0xA1B2C3D4E5F60718;
+    expectPartKept("U64", cu_Serializer_writeU64, cu_Serializer_readU64, eight);
+    expectPartKept("S64", cu_Serializer_writeS64, cu_Serializer_readS64, eight);
+    expectPartKept("IEEE64", cu_Serializer_writeIEEE64, cu_Serializer_readIEEE64, eight);
+}
+
 } // namespace
